`run_in_child` can block a whole test run. If the forked step hangs, the parent waits for it without limit, both for the ready byte and for the end of the child. If the ready callback throws, the child keeps running uncollected and the pipe stays open. A step that throws something other than a `std::exception` escapes into the test runner inside the child.

A child that is still running after two minutes should be killed and the test should fail with a clear message. A throwing callback should leave no child behind, and any exception in the step should count as a failed check.

Both overloads of `run_in_child` fork, run a step in the child and then call `wait_child`, which loops on `waitpid` with options 0. That call returns when the child ends or a signal interrupts it, and on `EINTR` the loop simply waits again. Nothing in the loop looks at a clock, so a child stuck on a lock or in an endless loop holds the parent for as long as it exists.

The overload with a ready pipe can block even earlier. The parent closes its write end and then calls `read` on `fds[0]`. A child that ends gives end of file, which is handled well, but a child that hangs before it writes its byte keeps the write end open. The `read` then never returns and `wait_child` is not even reached.

The same overload is fragile when something throws. `on_ready(pid)` runs between the `read` and the `close` of `fds[0]`. If it throws, the descriptor leaks and nobody waits for the child. The child then works on while the parent unwinds, probably through a `Scratch` whose folder it is still using. A failed `fork` after a successful `pipe` has a smaller form of the same defect, because both descriptors stay open.

The third gap is in the child. Both overloads catch `const std::exception&` around the step and nothing else. Suppose the step does `throw 7`. No handler matches, so the exception leaves `run_in_child` in the child process and `finish_child` is skipped. The comment above `finish_child` explains why that is bad: a child that returns to the test runner can let its copy of a `Scratch` delete the folder the parent uses.

These gaps have one cause: no object owns the child or the pipe, so each exit path has to remember the clean-up and several do not. I therefore want a small class, `Child`, whose destructor kills and collects a child that has not been collected yet, and a `Pipe` that closes whatever is still open. Both overloads can then share one fork path, which also ends the duplicated flush, fork and catch code.

The cheapest answer to the hang would be `alarm` in the child, whose default action ends the process. I decide against it for two reasons. A stopped child does not act on `SIGALRM`, and the parent would only see one more signal number in `ChildEnd`, with no word about why. It would also do nothing for a throwing `on_ready`, where the parent needs the clean-up anyway.

When the limit is reached I throw a `std::runtime_error`, as the code already does for a failed `fork` or `waitpid`. Returning a `ChildEnd` with `signal` set to `SIGKILL` would be dangerous, because the crash tests run saves that are meant to be killed midway, and a hang could pass for the expected crash. An exception also stops a test that starts one child after another at the first hang, instead of letting it spend the full limit on each. The destructor of `Child` does the killing while the exception unwinds.

The limit is 120 seconds, counted from just before the fork, and one deadline covers both waits. A step that saves a few small calendars should need far less, even in a slow instrumented build, though I am inferring that from the kind of work and have not measured it. The time `on_ready` takes counts towards the limit too. That does no harm to a child that has already ended, because `wait` asks `waitpid` first and looks at the clock only when the child is still running.

`waitpid` takes no timeout, so `wait` calls it with `WNOHANG` and sleeps one millisecond between attempts. This adds a small delay to each child, which I accept even for tests that fork many of them. I considered waiting for end of file on a pipe instead, but a step may close its ready descriptor early, and then end of file would say nothing about the process. For the ready byte `poll` fits directly, since it takes the remaining time in milliseconds, and I round that up so that it does not return just short of the deadline.

Process numbers need care. Once `wait` has collected the child, its number may be given to another process, so `pid_` goes back to -1 and the destructor leaves it alone. I do the same before throwing "waitpid failed", because after such an error the number can no longer be trusted to be ours. The destructor must also never call `kill` with -1, which addresses every process the caller may signal, so it returns at once for anything that is not positive.

The results for well-behaved steps stay as they are. A clean step still gives `exit_code` 0, failed checks give 1, and a child ended by a signal keeps `exit_code` at -1 with the signal's number in `signal`. A child that ends without writing its byte still leaves `on_ready` uncalled. I also keep closing the read end before the final wait, so a child that writes further bytes meets a closed pipe just as it does today.

Two inputs show the difference. With a step that loops forever, the present code never returns from `waitpid`; afterwards `run_in_child` throws "child still running after 120 s" and the process is gone by the time the caller sees the exception. With a step that does `throw 7`, the exception currently escapes into the child's copy of the runner; afterwards it becomes a failed check, the child leaves through `finish_child`, and the parent receives `exit_code` 1.

For the throwing callback, take an `on_ready` that throws while the child sleeps. At present the exception reaches the test with the child alive and `fds[0]` open. Afterwards the same exception arrives unchanged, but `Child` is destroyed first, so the process is killed and collected, and `Pipe` then closes the read end. That order follows from declaring the pipe before the child.

A test of these helpers should pin down the `throw 7` case with `exit_code` 1, and a throwing `on_ready` after which `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. It should also check that a child which kills itself still reports `SIGKILL`. The time limit is harder to test, since a hanging step would take the full two minutes, so I would try that one by hand instead of slowing every run. The signatures of `run_in_child` do not change, so the existing reliability tests need no adjustment.

@@ -2,22 +2,27 @@
  * Sets up what a reliability test runs in: a private folder, generated calendars, a started store,
  * and a forked child for steps that alter the process. In the child, a listener prints failed
  * checks on a saved copy of the error stream, and finish_child turns them into the exit code that
- * wait_child hands to the parent. Memory is copied at the fork, so Configs or tables changed in
- * the child stay there; results come back through files, the ready pipe and the exit status.
+ * Child::wait hands to the parent. Memory is copied at the fork, so Configs or tables changed in
+ * the child stay there; results come back through files, the ready pipe and the exit status. A
+ * child that hangs, or is left behind by an exception in the parent, is killed and collected.
  */
 #include "rel_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "config/attribute_proxy.h"
 #include "ical/write.h"
@@ -115,17 +120,32 @@
 
 namespace {
 
-ChildEnd wait_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  ChildEnd end;
-  // A child ended by a signal keeps exit_code at -1, so comparing it with 0 catches a crash as
-  // well as failed checks.
-  if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  return end;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run, counted from its fork: far more than a step should need, so that only
+// one that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{120};
+// The pause between two looks at a running child, as waitpid takes no time limit.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// A pipe whose open ends are closed when it leaves scope, on an exception too. fds[0] is the end
+// to read from, fds[1] the end to write to.
+struct Pipe {
+  Pipe() {
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_end(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+  int fds[2];
+};
 
 // Prints each failed check of the child on the test's own error stream,
 // while the child's standard output and error (the store's trace and
@@ -185,52 +205,110 @@
   ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// All that a child does. An exception of any type ends here as a failed check, since one that got
+// out would reach the test runner in the child.
+[[noreturn]] void run_child(const std::function<void()>& body) {
+  quiet_child();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "child threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "child threw something other than a std::exception";
+  }
+  finish_child();
+}
+
+// The parent's hold on a forked child. One that wait has not collected is killed and collected by
+// the destructor, so it cannot work on in a folder that the parent removes.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) {
+    // Text still buffered at the fork would be written by both processes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) run_child(body);
+  }
+  ~Child() {
+    // Never kill(-1), which would signal every process within reach.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // True once a byte arrives at `fd`, false when the child closes its end without writing one.
+  bool wait_ready(int fd) const {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const int n = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (n > 0) break;
+      if (n == 0) give_up("not ready");
+      if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+    char byte;
+    ssize_t n;
+    while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+  }
+
+  ChildEnd wait() {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) != pid_) {
+      if (got < 0 && errno != EINTR) {
+        pid_ = -1;  // no longer known to be ours, so not to be killed
+        throw std::runtime_error("waitpid failed");
+      }
+      if (Clock::now() >= deadline_) give_up("still running");
+      std::this_thread::sleep_for(kLookAgain);
+    }
+    pid_ = -1;  // collected: the number may go to another process
+    ChildEnd end;
+    // A child ended by a signal keeps exit_code at -1, so comparing it with 0 catches a crash as
+    // well as failed checks.
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+  }
+
+ private:
+  // Thrown rather than returned as a ChildEnd: its SIGKILL could pass for a crash the test wants.
+  [[noreturn]] static void give_up(const std::string& state) {
+    throw std::runtime_error("child " + state + " after " + std::to_string(kChildLimit.count()) + " s");
+  }
+
+  Clock::time_point deadline_ = Clock::now() + kChildLimit;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 ChildEnd run_in_child(const std::function<void()>& body) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    quiet_child();
-    try {
-      body();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "child threw: " << e.what();
-    }
-    finish_child();
-  }
-  return wait_child(pid);
+  return Child(body).wait();
 }
 
 ChildEnd run_in_child(const std::function<void(int)>& body, const std::function<void(int)>& on_ready) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::close(fds[0]);
-    quiet_child();
-    try {
-      body(fds[1]);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "child threw: " << e.what();
-    }
-    finish_child();
-  }
-  ::close(fds[1]);
-  char byte;
-  ssize_t n;
-  // The parent has closed its write end, so a child that ends without writing gives end of file, n
-  // is 0 and on_ready is skipped.
-  while ((n = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
-  if (n == 1) on_ready(pid);
-  ::close(fds[0]);
-  return wait_child(pid);
+  Pipe ready;
+  Child child([&] {
+    ready.close_end(0);
+    body(ready.fds[1]);
+  });
+  // With the parent's write end closed, a child that ends without writing gives end of file and
+  // on_ready is skipped.
+  ready.close_end(1);
+  if (child.wait_ready(ready.fds[0])) on_ready(child.pid());
+  ready.close_end(0);
+  return child.wait();
 }
 
 }  // namespace rel
